The USB printer tests check that key material never reaches the command log or its file, but only for a printer that discards the data it is sent. The emulator can also be asked to keep each command's data out in memory, where a leak into a trace is most likely, and these tests never start it that way. Cover that mode: the kept data must be exactly what was sent, including data too long for one socket message, and must stay out of the log and its file. Also check that the default mode keeps no data.

The logging test sends a TEST UNIT READY with id 7 and then a WRITE BUFFER with id 8 that carries eight bytes, `s e c r e t` followed by 0x5A and 0xA5. It stops the printer, reads the log file and checks that no line contains the text "secret". That is a good check, but `SetUp` sets the log file and the open door and then goes straight on to start the printer. No test has a place to ask for a different option.

The option that matters here is `keepReceived` in `UsbOptions`. It is false by default, and its comment says that the data is kept in memory only, because it may hold secrets, and never reaches a trace. With the flag on, the printer holds a second record of the same bytes the log must not show. The promise is therefore most worth testing with the flag on, and the present fixture cannot turn it on.

The other side of the option is untested too. `Received()` is documented to return the commands taken, with their data only under `keepReceived`. The logging test never calls it, so a printer that kept the key material by default would still pass, provided the log stayed clean. I want the default case pinned in that test, since it already sends the right two commands.

For the fixture I choose a virtual `AdjustOptions`, called in `SetUp` after the defaults are set and before the printer starts. The base version does nothing, so a test on `UsbPrinterTest` gets the same socket, log file and open door as today. A derived fixture overrides it to set `keepReceived`. `SetUp` runs after the object is fully constructed, so the override is the one called.

I considered running the whole fixture as a parameterised test over the flag. That would repeat tests whose subject has nothing to do with kept data, such as the one about command names, and the expectations on `Received()` would need a branch on the parameter. Starting a second printer inside a test body would duplicate the socket setup and the connection. A small derived fixture states the one difference and inherits the rest.

The new cases need the same key material, the same WRITE BUFFER and the same reading of the log file as the existing test. I move these into the fixture as `secret_`, `WriteKeyMaterial` and `LogFileLines`, so that the tests cannot drift apart. The command block stays as it is, with 8 in its byte 8 to match the eight data bytes, and the logging test still passes id 8 because its expected entries depend on it.

The search for the text also moves into a fixture function, `ExpectNoKeyMaterialLogged`. It keeps the check on every line of the file and extends it to the note of every entry in memory. The note is free text, so it is the one field of an entry where bytes of a message could plausibly end up. The log's own description says that it never holds the bytes of a message, so this asks for nothing new from the program.

Take the WRITE BUFFER of the eight bytes as the example. Under the fixture as it stands, `keepReceived` is false, so `Received()` has two commands and the second has an empty `dataOut`; no test looks at it. With my change the logging test asserts exactly that, and also that the second command's opcode is 0x3B. Under the derived fixture the same command must give a `dataOut` equal to the eight bytes sent, while the TEST UNIT READY before it has none.

In the same case the log must not change shape. Two commands give four entries, one for each arrival and one for each completion, and the file has four lines. I assert both counts with the option on before searching for the text. Without the counts, an empty log would pass the search for the wrong reason.

Eight bytes fit in one socket message, so they say nothing about data that arrives in pieces. The test client sends data out in as many packets as it takes, and the printer collects them in a buffer before it runs the command. A second case therefore sends an IMAGE OUT of `2 * usb::wire::kMaxMessage + 1` bytes, which cannot fit in two messages. I derive the size from the constant, so the case keeps its meaning if the limit changes. The length goes into bytes 6 to 8 of the command block, most significant byte first, as the command set defines it.

I fill that data with the key material repeated. If any stretch of at least a few bytes leaked into a note or a line, the search would very likely meet the text, which a buffer of zeros would never show. A repeating pattern also makes a lost or displaced packet likely to show in the comparison with the kept data, unless the displacement happens to be a multiple of eight; a lost packet would still change the length.

For the long transfer I expect one command in `Received()` whose data equals the whole buffer, and two log entries, an arrival and a completion. The arrival must have opcode 0x2A and a length of the whole transfer, not of one packet. I do not assert whether the model accepts a plane of this odd size, because that is a matter for the printer model and not for this front. The command only has to complete, which `RunUsbCommand` reports.

All of these reads happen after `Stop()`, as in the logging test, so no command can change the records while they are compared. The assertions rest on the documented behaviour of `Received()` and the log, and I expect them to hold with the emulator as it is. I compare only the opcode of a kept command block, since the subject here is the data. The existing checks on directions, lengths, ids, the sense note and the JSON text stay in place.

@@ -27,6 +27,7 @@
     options.logFile = sysroot_.Path() / "usb.log";
     // The door starts open, so TEST UNIT READY completes with sense 02D100 in its log note.
     options.setup.doorOpen = true;
+    AdjustOptions(options);
     std::string problem;
     // On failure Start fills `problem`, which the assertion prints.
     printer_ = UsbPrinter::Start(std::move(options), problem);
@@ -35,6 +36,32 @@
     ASSERT_TRUE(layer_);
   }
 
+  // A derived fixture changes the options here, before the printer starts.
+  virtual void AdjustOptions(UsbOptions& /*options*/) {}
+
+  // Runs a WRITE BUFFER of the key material; true once it has completed. The CDB carries length 8
+  // in its byte 8, matching the eight data bytes sent out.
+  bool WriteKeyMaterial(std::uint32_t id) {
+    return test::RunUsbCommand(layer_.Get(), {0x3B, 0x02, 0x70, 0, 0, 0, 0, 0, 8, 0}, secret_, id).has_value();
+  }
+
+  // The lines of the log file; complete once the printer has stopped.
+  std::vector<std::string> LogFileLines() const {
+    std::ifstream file(sysroot_.Path() / "usb.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // No note in memory and no line of the file may contain the text of the key material.
+  void ExpectNoKeyMaterialLogged() const {
+    for (const LogEntry& entry : printer_->Log().Entries()) {
+      EXPECT_EQ(entry.note.find("secret"), std::string::npos) << entry.note;
+    }
+    for (const std::string& line : LogFileLines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  }
+
+  const std::vector<std::uint8_t> secret_{'s', 'e', 'c', 'r', 'e', 't', 0x5A, 0xA5};
   std::unique_ptr<UsbPrinter> printer_;
   posix::UniqueFd layer_;
 };
@@ -44,10 +71,8 @@
   ASSERT_TRUE(printer_->WaitForConnections(1));
   // TEST UNIT READY with the door open; a WRITE BUFFER of key material.
   ASSERT_TRUE(test::RunUsbCommand(layer_.Get(), {0x00, 0, 0, 0, 0, 0}, {}, 7));
-  const std::vector<std::uint8_t> secret{'s', 'e', 'c', 'r', 'e', 't', 0x5A, 0xA5};
-  // The 0x3B CDB carries length 8 in its byte 8, matching the eight data bytes sent out; ids 7 and
-  // 8 are what the log's requestId must show.
-  ASSERT_TRUE(test::RunUsbCommand(layer_.Get(), {0x3B, 0x02, 0x70, 0, 0, 0, 0, 0, 8, 0}, secret, 8));
+  // Ids 7 and 8 are what the log's requestId must show.
+  ASSERT_TRUE(WriteKeyMaterial(8));
   // Stopping first means no further command can change the log or its file while they are read.
   printer_->Stop();
 
@@ -72,15 +97,18 @@
   // The open door shows up in the completion's note as its sense value.
   EXPECT_NE(entries[1].note.find("sense=02D100"), std::string::npos) << entries[1].note;
 
-  std::ifstream file(sysroot_.Path() / "usb.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogFileLines();
   ASSERT_EQ(lines.size(), 4u);
   // The file holds one JSON object per log entry, with the opcode written as a hex string.
   EXPECT_NE(lines[0].find(R"("dir":"in","transport":"usb","opcode":"0x00")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[2].find(R"("opcode":"0x3B","length":8)"), std::string::npos) << lines[2];
-  // No line of the file may contain the text of the key material.
-  for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+  ExpectNoKeyMaterialLogged();
+
+  // Unless told to keep it, the printer remembers the commands but not their data.
+  const auto received = printer_->Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].cdb.at(0), usbcmd::kWriteBuffer);
+  EXPECT_TRUE(received[1].dataOut.empty());
 }
 
 // Every command the printer serves has a name in its log, the magnetic
@@ -131,5 +159,54 @@
   EXPECT_EQ(names.back(), "Unknown");
 }
 
+// The same printer, told to keep the data out of every command in memory.
+class UsbPrinterKeepingDataTest : public UsbPrinterTest {
+ protected:
+  void AdjustOptions(UsbOptions& options) override { options.keepReceived = true; }
+};
+
+TEST_F(UsbPrinterKeepingDataTest, KeptDataStaysOutOfTheLogAndItsFile) {
+  ASSERT_TRUE(printer_->WaitForConnections(1));
+  ASSERT_TRUE(test::RunUsbCommand(layer_.Get(), {0x00, 0, 0, 0, 0, 0}, {}, 1));
+  ASSERT_TRUE(WriteKeyMaterial(2));
+  printer_->Stop();
+
+  const auto received = printer_->Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].dataOut.empty());
+  EXPECT_EQ(received[1].dataOut, secret_);
+  // Both commands are logged, so the search below has something to look through.
+  EXPECT_EQ(printer_->Log().Entries().size(), 4u);
+  EXPECT_EQ(LogFileLines().size(), 4u);
+  ExpectNoKeyMaterialLogged();
+}
+
+// Data out too long for one socket message is kept whole and logged as one command.
+TEST_F(UsbPrinterKeepingDataTest, DataInSeveralPacketsIsKeptWholeAndLoggedOnce) {
+  ASSERT_TRUE(printer_->WaitForConnections(1));
+  // The key material over and over, so that its text shows wherever the data leaks.
+  std::vector<std::uint8_t> data(2 * usb::wire::kMaxMessage + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = secret_[i % secret_.size()];
+  // IMAGE OUT of the black plane, the data's length in bytes 6 to 8.
+  std::vector<std::uint8_t> cdb(10, 0);
+  cdb[0] = usbcmd::kImageOut;
+  for (std::size_t i = 0; i < 3; ++i) {
+    cdb[usbcmd::kLongLengthByte + i] = static_cast<std::uint8_t>(data.size() >> (16 - 8 * i));
+  }
+  ASSERT_TRUE(test::RunUsbCommand(layer_.Get(), cdb, data, 1));
+  printer_->Stop();
+
+  const auto received = printer_->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].dataOut, data);
+  const auto entries = printer_->Log().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].direction, LogEntry::Direction::kIn);
+  EXPECT_EQ(entries[0].code, usbcmd::kImageOut);
+  EXPECT_EQ(entries[0].length, data.size());
+  EXPECT_EQ(LogFileLines().size(), 2u);
+  ExpectNoKeyMaterialLogged();
+}
+
 }  // namespace
 }  // namespace zk::emu
